Tidy the decoder tests that repeat the "this document must decode" step by hand. Most of these checks print the decoder's error message when they fail, but two print only that the value was false, so such a failure doesn't say what went wrong. The unknown-key test also has a row type that hides the shared one, and one row that doesn't decode ends the test and skips the rows after it. Failures should always carry the decoder's message, and each unknown-key row should run whatever happens to the others. Keep all existing expectations.

The step I want to remove is small but repeated. A test calls the decoder, gets a `Result<Resume>`, asserts that it holds a résumé and streams `error().message()` into the assertion so that a failure explains itself. That second half is written out by hand each time, with the name of the local variable in it twice. It stands in `check`, in the loop over both decoders, in the test about room for long lists, in the nesting test and in the unknown-key test.

Because it is written by hand, it is also forgotten. `ASSERT_TRUE(streamed);` and the `ASSERT_TRUE(resume);` that follows the decoding of `even` stream nothing. If either document stops decoding, the output gives the expression, the actual value false and the expected value true, and the reader has to rerun the test in a debugger to learn which error came back. The decoder has already produced a precise message at that point, and the test throws it away.

The unknown-key test has a second awkwardness. It declares a local `struct Case` that hides the one at namespace scope, and its loop body does what `check` does for the other tables: trace the row's name, decode, assert, compare. Since the assertion stands in the test body, a failing `ASSERT_TRUE` returns from the whole test. The comment there says so itself, and contrasts it with `check`, where only the one row is left. I see no reason for the two kinds of table to behave differently.

For the repeated assertion I use a predicate that returns `::testing::AssertionResult`. `hasDecoded` takes the result by const reference, returns success when it holds a résumé, and otherwise returns a failure with the error's message streamed into it. GoogleTest prints that message next to the actual value, so `ASSERT_TRUE(hasDecoded(resume))` is complete as it stands and there is nothing left to forget.

A helper that decodes and returns a plain `Resume` looks shorter at first, but it fits badly. An `ASSERT_` macro can't be used in a function that returns a value, so such a helper has to throw or hand back an empty résumé. An empty résumé leads straight to trouble where the next line reads `streamed->texts->document()`, because `texts` is null there. A thrown exception leaves the row loop, and the `SCOPED_TRACE` of the row is gone by the time the exception is reported. With the predicate, the assertion and its early return stay exactly where they are now.

A macro around the assertion would work too, but it hides a return statement behind a project-specific name. Keeping the standard `ASSERT_TRUE` visible means that a reader still sees which function is left when the check fails. That matters in this file, where the difference between leaving a row and leaving a test is the very thing I am correcting.

For the unknown-key table I move the row type to namespace scope as `UnknownKeyCase` and the loop body into `checkUnknownKeys`. I keep this type apart from `Case` instead of merging the two. A `Case` compares one string, either a dump or an error message, while an unknown-key row compares a list of strings and has no failing variant. A merged type would need a field that most rows leave empty, and a branch to decide which one counts. I place the new type and function directly above the test, since no other test needs them.

Take the first row, "known keys are not reported", and suppose that its document stops decoding. Today the `ASSERT_TRUE` fails in the test body, the test returns, and the rows below it are never tried, down to the one about control characters. With the assertion in `checkUnknownKeys`, that row is reported under its name with the decoder's message, the function returns, and the loop goes on to the next row. A regression that breaks two rows then shows both in one run.

For the missing message, suppose that the document in `even` fails with an error whose message is "cannot decode number into text field work[0].company". Today the output says only that `resume` is false where true is expected. With `hasDecoded(resume)` the actual value reads false, followed by that message in parentheses. For the checks that already stream the message, the text is the same and only its place in the failure output differs.

When everything decodes, nothing changes. The last unknown-key row, whose key holds an escape character, still yields one entry, `a<U+001B>b`, without an arrow because its suggestion is empty, and it is still compared with the whole expected vector. The `unknown` vector is now a local of the function, so it is fresh for each call just as it is fresh for each round of the loop today. Length and order of the reported keys stay part of the comparison.

There is one thing to be careful about inside the predicate. `Result::error()` asserts that the result holds an error, so the message may be read only after the test for success. The early return takes care of that. It also makes one comment in `check` out of date: the success branch no longer relies on the streamed operand being evaluated only on failure, so that sentence has to go. The `ASSERT_FALSE` branch keeps streaming `dumpResume(*resume)` and still depends on that rule, so the rest of the comment stays.

No new test is needed, because this reorganises checks and doesn't touch what the decoder is asked to do. The existing rows pin the behaviour: their documents, names and expected values stay as they are, and so do the size, capacity, address and depth expectations. What deserves a look in review is that each assertion still comes before the first use of the résumé it guards, and that is so at each place I touch.

@@ -35,6 +35,13 @@
   bool ok = true;
 };
 
+// Says whether `resume` holds a résumé. If not, the answer carries the decoder's message, which
+// the assertion around the call then prints.
+::testing::AssertionResult hasDecoded(const Result<Resume>& resume) {
+  if (resume) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << resume.error().message();
+}
+
 // Runs one row. The `ASSERT_` macros return from the function they stand in, here `check` and not
 // the calling test, so after a failing row the loops below still go on to the next one. Without
 // the assertions the code would go on to read a résumé or an error that the result doesn't hold.
@@ -44,12 +51,11 @@
   SCOPED_TRACE(c.name);
   Result<Resume> resume = decodeResume(c.json);
   if (c.ok) {
-    ASSERT_TRUE(resume) << resume.error().message();
+    ASSERT_TRUE(hasDecoded(resume));
     EXPECT_EQ(dumpResume(*resume), c.want);
   } else {
     // The streamed operand is evaluated only when the assertion fails, that is when a résumé does
-    // exist, so dereferencing the result here is valid. The success branch relies on the same rule
-    // for `error()`.
+    // exist, so dereferencing the result here is valid.
     ASSERT_FALSE(resume) << dumpResume(*resume);
     EXPECT_EQ(resume.error().message(), c.want);
   }
@@ -580,7 +586,7 @@
       // second decoder and for the comparison with the kept document. The null pointer means that
       // unknown keys are not collected.
       Result<Resume> decoded = decode(json, nullptr);
-      ASSERT_TRUE(decoded) << decoded.error().message();
+      ASSERT_TRUE(hasDecoded(decoded));
       // Must remain a copy: `*decoded` is an lvalue, and moving from it would no longer test that
       // a copy shares the texts.
       kept = *decoded;
@@ -600,7 +606,7 @@
   }
   // The stream views what it need not decode.
   Result<Resume> streamed = decodeResume(json);
-  ASSERT_TRUE(streamed);
+  ASSERT_TRUE(hasDecoded(streamed));
   std::string_view document = streamed->texts->document();
   // Compares addresses, not contents: an equal text stored elsewhere would pass a comparison of
   // contents. `label` is the text to use here, since it has no escape and no invalid byte and so
@@ -627,7 +633,7 @@
   // Taken before the move, after which the content of `json` is unspecified.
   const std::size_t size = json.size();
   Result<Resume> resume = decodeResume(std::move(json));
-  ASSERT_TRUE(resume) << resume.error().message();
+  ASSERT_TRUE(hasDecoded(resume));
   // Checked along with the capacity, so that a bound on the room can't be met by losing records.
   EXPECT_EQ(resume->Work.size(), 67u);
   // Without the bound, the sixteen empty records would have had room made
@@ -640,7 +646,7 @@
   for (int i = 0; i < 1000; ++i) even += R"({"company": "Acme"}, )";
   even += "{}]}";
   resume = decodeResume(std::move(even));
-  ASSERT_TRUE(resume);
+  ASSERT_TRUE(hasDecoded(resume));
   // Capacity below 1,200 leaves the estimate at most 198 unused places over the 1,001 records.
   EXPECT_EQ(resume->Work.size(), 1001u);
   // Grown once, to about the length: no doubling.
@@ -657,7 +663,7 @@
            std::string(depth - 1, ']') + "}";
   };
   Result<Resume> deepest = decodeResume(nested(1000));
-  ASSERT_TRUE(deepest) << deepest.error().message();
+  ASSERT_TRUE(hasDecoded(deepest));
   // Walks down the first elements to show that the levels were really kept and not cut off. The
   // pointer looks into `deepest`, which has to stay alive and unchanged during the walk.
   const Any* value = &deepest->Interests.at(0);
@@ -680,22 +686,42 @@
             "depth of 1000");
 }
 
+// One row of the table below. It has no `ok`, because unknown keys leave the decoding successful.
+struct UnknownKeyCase {
+  std::string_view name;
+  std::string json;
+  std::vector<std::string> want;  // "path" or "path -> suggestion"
+};
+
+// Runs one row. As in `check`, a failed assertion leaves only this function, so the remaining rows
+// still run.
+void checkUnknownKeys(const UnknownKeyCase& c) {
+  SCOPED_TRACE(c.name);
+  // Made anew for each row, so that no row sees the keys of an earlier one.
+  std::vector<UnknownKey> unknown;
+  Result<Resume> resume = decodeResume(c.json, &unknown);
+  ASSERT_TRUE(hasDecoded(resume));
+  std::vector<std::string> got;
+  for (const UnknownKey& key : unknown) {
+    // An empty suggestion means that no close key was found, and the path then stands alone, as
+    // with `nickname`.
+    got.push_back(key.suggestion.empty() ? key.path
+                                         : key.path + " -> " + key.suggestion);
+  }
+  // Compares length and order as well, so a key reported twice, a surplus report or one out of
+  // document order fails the row.
+  EXPECT_EQ(got, c.want);
+}
+
 // Keys that fill nothing are reported with their place and, where one is
 // close, the key they were likely meant as.
 TEST(DecodeTest, ReportsKeysThatFillNothing) {
-  // Hides the outer `Case` within this test. It has no `ok`, because unknown keys leave the
-  // decoding successful.
-  struct Case {
-    std::string_view name;
-    std::string json;
-    std::vector<std::string> want;  // "path" or "path -> suggestion"
-  };
   // A swap of neighbours counts as one edit, as in `nmae`, just like a missing or a surplus
   // letter. The suggestion is the key that is close, even if it is an alias: `ur` gives `url`, not
   // `website`. Section names too far off for an edit, such as `experience`, are matched as words,
   // ignoring case. The path keeps the key as the document spelt it, with control characters made
   // visible. `$schema` and `META` fill nothing and yet aren't reported.
-  const Case cases[] = {
+  const UnknownKeyCase cases[] = {
       {"known keys are not reported",
        R"({"$schema": "x", "META": {"a": 1}, "basics": {"url": "u"}})",
        {}},
@@ -720,26 +746,7 @@
        "{\"a\\u001bb\": 1}",
        {"a<U+001B>b"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made anew for each row, so that no row sees the keys of an earlier one.
-    std::vector<UnknownKey> unknown;
-    Result<Resume> resume = decodeResume(c.json, &unknown);
-    // Stands in the test body itself, so a failure here ends the test and skips the remaining
-    // rows, unlike in `check`.
-    ASSERT_TRUE(resume) << resume.error().message();
-    std::vector<std::string> got;
-    for (const UnknownKey& key : unknown) {
-      // An empty suggestion means that no close key was found, and the path then stands alone, as
-      // with `nickname`.
-      got.push_back(key.suggestion.empty()
-                        ? key.path
-                        : key.path + " -> " + key.suggestion);
-    }
-    // Compares length and order as well, so a key reported twice, a surplus report or one out of
-    // document order fails the row.
-    EXPECT_EQ(got, c.want);
-  }
+  for (const UnknownKeyCase& c : cases) checkUnknownKeys(c);
 }
 
 }  // namespace
